The listing tests say nothing about `WriteListingLines`, which gives the palette text with LF alone at the line ends. If a CR stayed in that text, or a line broke at the wrong word, these tests would still pass. They should check that this form has the same lines as `WriteListing`, and that the one-character-break positions from `ListingSelStart` land on the right colours in it. The digits are also checked for few values so far. Every 16-bit word, and every listing length from 1 to 64 words, should read back unchanged from both forms, because people paste this text into source files.

The opening comment of this test file speaks of two functions that must agree on the layout, `WriteListing` and `ListingSelStart`. The header `core/listing/ListingWriter.h` declares a third one, `WriteListingLines`, documented as the same lines with LF alone at the line ends. It depends on the same prefix, separator and words per line, yet the tests do not call it. That is the main gap I want to close.

The position test shows how close the file already comes. It takes the CR LF text, erases each CR to get `oneCharBreaks`, and checks `ListingSelStart(i, 1)` against that string. So the one-character positions are tested against a text that the test builds itself, while the program has a function that writes text with one-character breaks. If `WriteListingLines` kept a CR or wrapped at another word, the loop would still pass.

I keep `oneCharBreaks` and its check, because it models a text control that counts one character per break, which is a different thing from LF output. Next to it I cut the same colours out of the real `WriteListingLines` text. For index 16, `ListingSelStart(16, 1)` is 106. In the LF text the first line takes offsets 0 to 99, the LF is at 100, the five characters of the prefix are at 101 to 105, and the dollar sign is at 106. A CR left before the LF would push the dollar sign to 107, and the new check would fail.

The main difficulty is the end of the LF text. The header says of `WriteListing` that nothing follows the last line, but of `WriteListingLines` it says only that it has the line ends of a text file or a terminal. That wording could allow an LF after the last line, and a test that forbids or demands one would be a guess. I therefore split the LF text with `std::getline`, which gives the same lines whether or not the final LF is there. The comment on the helper says so, to make clear that this is deliberate.

The alternative would be to give `Lines` a second parameter for the break string. `Lines` treats whatever follows the last break as a line of its own, which is right for the CR LF text, but it would turn a final LF into an extra empty line. A separate `LfLines` keeps the strict rule for the CR LF form and the open one for the LF form, without a flag inside one helper.

With that helper, the table test on line lengths needs one more comparison: the lines from `LfLines` must equal the lines already checked for the CR LF form. Those have their lengths, prefixes and comma counts tested there, so the equality carries all of that over to the LF form. The CR count in the same test already ties every CR in `text` to a line break, so a CR left in an LF line makes the comparison fail.

The second weakness concerns the digits. The table test uses multiples of `0x1111` and the ordering test uses multiples of `0x0ABC`, which are good samples but only samples. There are just 65536 possible words, so it is cheap to go through all of them, 64 at a time. The natural check is to read the text back: the comment in `IntegerText.h` describes its number syntax as that of every numeric field and of the listing, so `TryStrToInt` is the right reader.

Reading back alone would be too lenient, though. `TryStrToInt` accepts leading blanks, a sign, lower-case prefixes and fewer digits, so a field such as `$E2C` would still give the value `0x0E2C`. To close that hole, `ReadWords` also compares each field with `ColourText` of the word it read, which the header documents as a colour word as the listing writes it. For `$0E2C` the two strings match, and for `$E2C` they would not. The same comparison catches a value that does not fit in sixteen bits, because the narrowed word would no longer give the same text.

`ReadWords` takes lines rather than the whole text, so one reader serves both line ends. A line without the `dc.w ` prefix is reported as a failure and skipped, because cutting five characters from a shorter line would throw and hide the real message. Splitting the rest at commas with `std::getline` would ignore one trailing comma, but the table test already rejects a line that ends in one.

A second new test goes through every length from 1 to 64. It adds one word at a time and reads both forms back after each step. The length table covers 1, 2, 16, 17, 32, 63 and 64 words, so a word lost from a partly filled third line, at 40 words for example, would not show up there. Now the list that comes back must equal the list that went in, at each of those lengths.

The fixed numbers also deserve a few more rows with a break length of 1. Indexes 1 and 15 lie before any break, so they stay at 11 and 95 as with two-character breaks. Index 32 follows two full lines, giving 2 * 101 + 5 = 207, and index 48 follows three, giving 3 * 101 + 5 = 308. The existing rows go from 17 straight to 63, so the first colours of the third and fourth lines gain an explicit number. For the ordering test I add the LF counterpart of the cut across the break: sixteen characters from offset 95, which are `$A104`, the LF and `dc.w $ABC0`.

Besides the tests, the opening comment needs correcting, since it names two functions and the file will now hold three to the same layout. The helpers need `<sstream>`, and I include `<cstdint>` as well because the file uses the fixed-width types by name. The existing expectations stay as they are, and nothing outside the tests changes. The new checks rest on what the two headers document, so a failure would point to a real disagreement between the functions.

@@ -1,14 +1,17 @@
 /*
- * Checks the exact text WriteListing produces and the positions ListingSelStart computes in it.
- * Lengths, separators and digits are tested first, then the positions, once against fixed numbers
- * and once by cutting colours out of real output. The two functions must agree on the layout: a
- * change to the prefix, the separator or the words per line has to be made in both.
+ * Checks the exact text WriteListing produces, the LF form of it from WriteListingLines, and the
+ * positions ListingSelStart computes in both. Lengths, separators and digits are tested first,
+ * then the words are read back from the text, then the positions, once against fixed numbers and
+ * once by cutting colours out of real output. The three functions must agree on the layout: a
+ * change to the prefix, the separator or the words per line has to show in all of them.
  */
 #include "core/listing/ListingWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
     // gives one empty line.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The lines of a text whose breaks are LF alone. std::getline gives the same lines with or without
+// an LF after the last one, and the header leaves that character open, so the tests do too.
+std::vector<std::string> LfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of listing lines, read with the number syntax of the numeric fields. That syntax also
+// takes shorter and signed numbers, so each field is compared with the exact text of its word.
+std::vector<std::uint16_t> ReadWords(const std::vector<std::string>& lines) {
+    std::vector<std::uint16_t> words;
+    for (const std::string& line : lines) {
+        if (line.rfind("dc.w ", 0) != 0) {
+            ADD_FAILURE() << "no prefix: " << line;
+            continue;
+        }
+        std::istringstream fields(line.substr(5));
+        for (std::string field; std::getline(fields, field, ',');) {
+            std::int32_t value = 0;
+            EXPECT_TRUE(TryStrToInt(field, value)) << line;
+            words.push_back(static_cast<std::uint16_t>(value));
+            EXPECT_EQ(field, ColourText(words.back())) << line;
+        }
+    }
+    return words;
 }
 
 TEST(WriteListing, OneWordIsOneLineWithoutComma) {
@@ -65,6 +97,8 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size() - 1);
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')), lines.size() - 1);
+        // A CR left in the LF form would stay at the end of a line and make it differ.
+        EXPECT_EQ(LfLines(WriteListingLines(words)), lines) << c.words << " words";
     }
 }
 
@@ -76,6 +110,26 @@
     EXPECT_EQ(text.substr(0, 23), "dc.w $000A,$0ABC,$1578,");
     // Offset 95 is 5 + 6 * 15, the sixteenth colour, so this spans the line break.
     EXPECT_EQ(text.substr(95), "$A104\r\ndc.w $ABC0");
+    EXPECT_EQ(WriteListingLines(words).substr(95, 16), "$A104\ndc.w $ABC0");
+}
+
+TEST(WriteListing, EveryWordReadsBackWithBothLineEnds) {
+    // All 65536 words, 64 at a time.
+    for (std::size_t first = 0; first < 0x10000; first += 64) {
+        std::vector<std::uint16_t> words(64);
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(first + i);
+        ASSERT_EQ(ReadWords(Lines(WriteListing(words))), words) << "from " << first;
+        ASSERT_EQ(ReadWords(LfLines(WriteListingLines(words))), words) << "from " << first;
+    }
+}
+
+TEST(WriteListing, EveryLengthReadsBackWithBothLineEnds) {
+    std::vector<std::uint16_t> words;
+    while (words.size() < 64) {
+        words.push_back(static_cast<std::uint16_t>(0x0100 + words.size()));
+        EXPECT_EQ(ReadWords(Lines(WriteListing(words))), words) << words.size() << " words";
+        EXPECT_EQ(ReadWords(LfLines(WriteListingLines(words))), words) << words.size() << " words";
+    }
 }
 
 TEST(ListingSelStart, FirstCharacterOfTheColour) {
@@ -84,6 +138,7 @@
     } cases[] = {
         {0, 2, 5},    {1, 2, 11}, {15, 2, 95},  {16, 2, 107}, {17, 2, 113},
         {63, 2, 401}, {0, 1, 5},  {16, 1, 106}, {17, 1, 112}, {63, 1, 398},
+        {1, 1, 11},   {15, 1, 95}, {32, 1, 207}, {48, 1, 308},
     };
     // Each full line before the colour adds 100 characters and a break. Index 17 is 102 + 5 + 6 =
     // 113 with two-character breaks and 112 with one.
@@ -98,10 +153,13 @@
     std::string oneCharBreaks = text;
     // Dropping the CR leaves a lone LF, so the search does not find the same break twice.
     for (std::size_t at; (at = oneCharBreaks.find("\r\n")) != std::string::npos;) oneCharBreaks.erase(at, 1);
+    // The program's own text with one-character breaks has to fit the same positions.
+    const std::string lfText = WriteListingLines(words);
     for (int i = 0; i < 64; ++i) {
         const std::string colour = std::string("$").append(HexText(words[static_cast<std::size_t>(i)], 4));
         EXPECT_EQ(text.substr(static_cast<std::size_t>(ListingSelStart(i, 2)), 5), colour);
         EXPECT_EQ(oneCharBreaks.substr(static_cast<std::size_t>(ListingSelStart(i, 1)), 5), colour);
+        EXPECT_EQ(lfText.substr(static_cast<std::size_t>(ListingSelStart(i, 1)), 5), colour);
     }
 }
 
